Registering a MessageWindow that is already registered gives up its present registration before it is known whether the new one can be made. If the new one then fails, the window is left unregistered, and other processes can no longer find it. Passing the window's own ClassName() to Register also goes wrong, because that name is cleared before it is used.

A failed Register should return false and log its reason as now, but leave the former class, address and connections working. A successful one should still end the former registration, and registering again under ClassName() should work.

Register starts by calling Unregister, and only afterwards checks for the application object and calls RegisterSocket. By the time anything can fail, the former registration is already gone: the inbound channels are closed, the listener is reset, the files are removed, and the address is back to localAddress. The catch block logs a warning and returns false, but it has nothing left to put back. The present comment admits as much when it says the window is left unregistered.

That is a poor trade for the caller. RegisterSocket can throw because the runtime folder or the socket cannot be had, and neither reason says anything about the registration the window already holds. A window that other processes could find a moment ago becomes unreachable because of a request that achieved nothing. A caller who sees false would reasonably assume that nothing has changed.

Take a window whose localAddress is "local:1" and which is registered as "Alpha". Suppose Register("Beta") is called and RegisterSocket throws. Under the present lines the result is false, className is empty, address is "local:1", and IsRegistered() is false because the listener is no longer valid. Under the new lines the result is still false, but className stays "Alpha", address stays the socket path of "Alpha", and IsRegistered() stays true.

There is a second fault in the same order of steps. The parameter is a std::string_view, and ClassName() returns a reference to impl_->className. With w.Register(w.ClassName()) the view therefore points into the very string that Unregister clears before RegisterSocket reads it. For "Alpha" the view still has length 5, but common library implementations write a terminator over the first character, so the name asked for becomes a zero byte followed by "lpha". Nothing warns about this, and the window ends up under a class that nobody looks for.

Both faults go away if the new registration is completed before the old one is touched. Two registrations can exist side by side, because the socket name carries a random part besides the class and the process id, and each has its own lock file. Several windows may share a class in any case, so a second socket of the same class is nothing that another process has to be prepared for specially.

I considered keeping the present order and registering the old class again in the catch block. That would open a new socket under a new path, so references held elsewhere would still be dead and the connected senders would still be cut off. It would also call RegisterSocket just after RegisterSocket has failed, most likely for the same reason. Checking the class name up front would not help either, since a full disk or an exhausted descriptor table has nothing to do with the name.

So I gather what a window holds only while registered into one local class, Registration: address, class name, listener, notifier, lock and inbound connections. Open fills it in, and Exchange swaps it with the corresponding fields of MessageWindow::Impl. The destructor does the teardown that Unregister does today. Register opens a fresh Registration, exchanges it, and returns. The object then holds the former registration and drops it on the way out.

The teardown order has to survive the move, because it is deliberate. The notifier is switched off before the listener closes, since deleteLater waits for the event loop and the descriptor number could be reused in between. The files go while the lock is still held, so that no other process mistakes the socket for one left by a dead owner. The destructor keeps exactly this sequence, and it uses its own address member for the removal instead of impl_->address.

On a first registration, Exchange hands the Registration the window's local address and an invalid listener. The destructor must not pass "local:1" to RemoveRegistration, so it returns at once when the listener is not valid. That is the same mark Unregister uses to recognise an unregistered window. Both programs register their instance window under a constant name at start, and a first registration of that kind ends in the same state as before.

Open needs care in its order too. It copies the class name first and then takes over the path, the listener and the lock before it creates the notifier. If creating the notifier or connecting it throws, stack unwinding destroys a Registration that already owns the listener, so its files are removed. Today an exception at that point closes the descriptors but leaves the files behind for a later search to clean up.

Unregister becomes an exchange with an empty Registration whose address is localAddress. The window's fields return to their unregistered state first, and the files go when the local object is destroyed at the end of the call. Within this function the two used to happen in the opposite order. Everything runs on the application's thread, so probably nothing can observe the difference. One thing to check is that RemoveRegistration does not let exceptions out, since it now runs inside a destructor.

A successful second registration keeps its present meaning. Inbound connections made through the former socket are closed, and a WindowRef holding the former path stops working, as the header promises only for as long as the registration lasts. Keeping those connections would be tempting, but a sender that had to reconnect would then fail where one with an open connection succeeds. The comment in Ref() needs a small correction, because a Register that fails now leaves the address alone.

There is a cost. While Open runs, the process holds the listener and the lock of both registrations as well as the former inbound connections, so it needs two more descriptors than the present order does, plus one for each of those connections. A process right at its descriptor limit could therefore fail to register again where it succeeds now. That failure is at least harmless, since the window keeps what it had. I also do not claim that a search in another process can never miss the window: one that lists the sockets before the new one appears and connects after the old one is gone probably still comes up empty.

A test should register a window, make a second Register fail, and check that the result is false while IsRegistered(), ClassName() and the address in Ref() are unchanged. A send from a peer over its existing connection should still be answered. Another test should call Register(ClassName()) and expect the same class, a new address, and FindWindowByClass returning that new address. A third should register under a different class and check that the former class is no longer found, so that the late teardown is known to happen.

@@ -3,16 +3,21 @@
  * or post first asks the hub whether the target address belongs to a window of this process; if so
  * the handler is called or an event queued, otherwise the message is packed into a frame and
  * handed to the hub. A window enters the hub under a local address when it is made; registering
- * replaces that address with a socket path, and unregistering puts it back.
+ * replaces that address with a socket path, and unregistering puts it back. A window registered
+ * again keeps its former registration until the new one is complete.
  */
 #include "platform/qt/WindowMessages.h"
 
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtCore/QSocketNotifier>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,68 @@
 using namespace message_detail;
 
 std::atomic<int64_t> g_sendTimeoutMs{30000};
+
+// What a window holds only while it is registered. A registration is made complete in an object
+// of this class and then exchanged with the window's own; whatever the object holds at its end is
+// dropped, be it the former registration or a new one that could not be finished.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  ~Registration() {
+    // Without a valid listener this is the state of an unregistered window, whose address names
+    // no file.
+    if (!listener.valid()) return;
+    for (const auto& in : inbound) in->channel.Close();
+    inbound.clear();
+    if (notifier) {
+      // deleteLater waits for the event loop, so the notifier is switched off at once: it must
+      // not watch a number that is closed below and may be given to another descriptor.
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+    }
+    listener.Reset();
+    // The lock is given up only after the files are gone.
+    RemoveRegistration(address);
+    lock.Reset();
+  }
+
+  // Makes the socket and its notifier for `w`, whose own fields are left alone. Throws when the
+  // socket cannot be had.
+  void Open(MessageWindow::Impl* w, std::string_view name) {
+    className = std::string(name);
+    SocketRegistration made = RegisterSocket(name);
+    address = std::move(made.path);
+    listener = std::move(made.listener);
+    lock = std::move(made.lock);
+    // The notifier knows the descriptor only by number; the listener stays open for as long as
+    // the registration lasts.
+    auto* created = new QSocketNotifier(listener.get(), QSocketNotifier::Read, w->self);
+    notifier = created;
+    QObject::connect(created, &QSocketNotifier::activated, w->self,
+                     [w] { Hub::Instance().AcceptAll(w); });
+  }
+
+  void Exchange(MessageWindow::Impl* w) noexcept {
+    std::swap(address, w->address);
+    std::swap(className, w->className);
+    std::swap(listener, w->listener);
+    std::swap(notifier, w->listenNotifier);
+    std::swap(lock, w->lock);
+    std::swap(inbound, w->inbound);
+  }
+
+  std::string address;
+
+ private:
+  std::string className;
+  Fd listener;
+  QPointer<QSocketNotifier> notifier;
+  Fd lock;
+  std::vector<std::shared_ptr<Inbound>> inbound;
+};
 
 Frame Request(Kind kind, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Frame f;
@@ -58,22 +125,14 @@
 }
 
 bool MessageWindow::Register(std::string_view className) {
-  // A window has one registration at a time. The former one is dropped first, so when
-  // RegisterSocket then throws, the window is left unregistered.
-  Unregister();
+  // The new registration is made beside the former one, so when Open throws, the window keeps
+  // what it had. `className` may also be a view of this window's own ClassName().
   try {
     if (!QCoreApplication::instance()) throw std::runtime_error("no application object");
-    SocketRegistration registration = RegisterSocket(className);
-    Impl* w = impl_.get();
-    // The notifier knows the descriptor only by number; the listener is therefore moved into impl_
-    // below and stays open for as long as the window is registered.
-    auto* notifier = new QSocketNotifier(registration.listener.get(), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [w] { Hub::Instance().AcceptAll(w); });
-    impl_->listener = std::move(registration.listener);
-    impl_->listenNotifier = notifier;
-    impl_->lock = std::move(registration.lock);
-    impl_->className = std::string(className);
-    impl_->address = std::move(registration.path);
+    Registration registration;
+    registration.Open(impl_.get(), className);
+    // From here on `registration` holds the former one, if any, and drops it on return.
+    registration.Exchange(impl_.get());
     return true;
   } catch (const std::exception& e) {
     Warn(QStringLiteral("cannot register window class \"%1\": %2")
@@ -86,22 +145,11 @@
 void MessageWindow::Unregister() {
   // A valid listener is the mark of a registered window, so a repeated call does nothing.
   if (!impl_->listener.valid()) return;
-  for (const auto& in : impl_->inbound) in->channel.Close();
-  impl_->inbound.clear();
-  if (impl_->listenNotifier) {
-    // deleteLater waits for the event loop, so the notifier is switched off at once: it must not
-    // watch a number that is closed below and may be given to another descriptor.
-    impl_->listenNotifier->setEnabled(false);
-    impl_->listenNotifier->deleteLater();
-  }
-  impl_->listenNotifier = nullptr;
-  impl_->listener.Reset();
-  // The address is still the socket path here and the lock is still held; both are given up only
-  // after the files are gone.
-  RemoveRegistration(impl_->address);
-  impl_->lock.Reset();
-  impl_->className.clear();
-  impl_->address = impl_->localAddress;
+  // The window takes the empty state with its local address; the registration it had passes to
+  // the local object, which drops it on return.
+  Registration registration;
+  registration.address = impl_->localAddress;
+  registration.Exchange(impl_.get());
 }
 
 bool MessageWindow::IsRegistered() const { return impl_->listener.valid(); }
@@ -110,7 +158,7 @@
 
 WindowRef MessageWindow::Ref() const {
   // The address is copied as it stands: a reference taken before Register or Unregister keeps the
-  // former one.
+  // former one. It is outdated only when that Register succeeds, as a failed one changes nothing.
   return {impl_->className, ApplicationWindowHandle(), impl_->address};
 }
 
